Several rules in the keyboard and gamepad code are written out more than once. Key presses, key releases and gamepad buttons each carry their own version of "count it only if the held state changes". The cast from enum value to bit or table position is repeated in each place, and the UTF-8 decoder works out the sequence length and then branches on it again for the lead byte. A later change could easily reach one copy and miss another. Please have these rules stated once, with exactly the same results for callers, including the trigger thresholds and NaN handling.

The code I want to simplify is correct today, so this is purely about how often the same decision is written down. The clearest case is the held state. `key_down` returns early if the key is already held and otherwise sets `held` and `pressed`. `key_up` is its mirror image with `released`. `set_button` does the same job for a gamepad in another shape, with a test that must come before the assignment.

All three follow one rule: an event counts only if it changes `held`. Because each function spells that out separately, the ordering constraint in `set_button` needs a warning comment, while the key functions meet the same constraint through an early return. I would rather have one small helper, `change_held`, that reads the old bit, writes the new one and returns whether they differ. The order of test and write then matters in one place.

With that helper, `key_down` sets `pressed` when the change to held took place, and `key_up` sets `released` when the change to not held took place. `set_button` needs one more condition, because `down` can be either value and the function has no released set to fill. It therefore marks `pressed` only if the state changed and `down` is true. Dropping that second condition would record a release as a press, which is the easiest mistake to make here.

Take Enter going down twice with no release between. Today the first call finds the bit clear and sets both `held` and `pressed`, and the second call returns at once. With the helper, the first call compares false with true, reports a change and sets `pressed`. The second call compares true with true, rewrites `held` with the value it already has and reports no change. If Enter then goes up within the same frame, `held` is cleared, `released` is set and `pressed` stays set, both before and after.

Out-of-range values deserve a check, since `Key::Count` can be passed by mistake. `std::bitset::test` throws `std::out_of_range` for such a position, and it is the first thing both key functions do with the index today. `set_button` throws as well, from `test` for a press and from `set` for a release. The helper calls `test` first in every case, so the exception type is the same and no bit has been modified when it is thrown.

The helper has to work for both enums and both bitset sizes, so it is a template over the size and the enum type. It needs the bit position, and so do the two `name` overloads and the Ctrl-letter arithmetic in `control_char`. I give that conversion its own function, `index_of`. For `control_char` this means subtracting `std::size_t` values instead of `unsigned` ones. The guard has already established that the key lies between `Key::A` and `Key::Z`, so the subtraction cannot wrap, and Ctrl with C still gives 2 - 0 + 1 = 3.

The trigger rule is the next piece. `set_trigger` reads the held state once and then has two separate conditions, one for pressing and one for releasing, each with its own `set_button` call. What it really computes is whether the button should be down, given where it was. I can express that as one value: if the button is held, it stays down while `travel > TRIGGER_RELEASE`, and if it is not held, it goes down when `travel >= TRIGGER_PRESS`.

The boundaries need care. The release condition today is `travel <= TRIGGER_RELEASE`, so its negation must be the strict `>`. A held trigger at exactly 0.65 is released in both versions, and an unheld one at exactly 0.75 is pressed in both. For the sequence 0.8, 0.7, 0.6, 0.7 the present lines press, do nothing, release and do nothing. The new expression yields true, true, false, false, which leaves `held` in the same state after each step.

The one difference is that `set_button` is now called for every trigger value, also when nothing changes. That is harmless, because an unchanged state reports no change and adds nothing to `pressed`. The second value in that sequence, 0.7, passes true for a button that is already held, so it does not count as a new press. I prefer this to keeping two guarded calls, because the guard for "did anything change" already belongs to `set_button`.

The negated comparison is only equivalent if `travel` is never NaN, and `clamp_unit` guarantees this by returning 0 for NaN before it clamps. I keep that check and let `std::clamp` replace the nested conditional. For ordinary values both compare against `lo` first and then against 1, and both return the value itself when it is in range. The comment about NaN has to be reworded, since the comparisons it refers to are no longer written there. A held trigger that receives NaN still reads as 0 and is released.

In `code_points` the duplication sits inside one loop body. One conditional chain turns the lead byte into a length, and a second chain turns that length into the right payload mask. The two have to agree, although they describe the same four ranges. A function that returns both facts together, `read_lead`, puts the mask next to the range it belongs to, and the loop only has to add the continuation bytes.

For E2 82 AC, the present code finds length 3 from `b < 0xF0`, then picks the mask 0x0F because the length is 3, and starts from 2. `read_lead` reaches the same range once and returns 3 and 2 together. The continuation bytes then give 130 and 8364 in both versions, which is U+20AC. A four-byte sequence such as F0 9F 98 80 starts from 0 and passes through 31 and 2008 to 128512, which is U+1F600, so the last branch also keeps its mask. `read_lead` does not validate its argument, so it relies on `base::utf8_lossy` having run first, exactly as the loop does today. I say so in its comment.

I considered going further and merging the keyboard and gamepad state handling into one generic type, but those structs are declared in the header and read by the event code, so that would reach well beyond this clean-up. I also leave the public setters for the left and right trigger alone, because each one only names its field and its button. The name lookup is a smaller matter: `std::find` says directly what the manual index loop does, and the first match still determines the enum value.

Since no result should change, the existing tests for key releases, name parsing and control characters remain the right safety net. If I wanted to pin down the risky spots more firmly, I would check a repeated button press across `begin_frame`, a button release that must not appear in `pressed`, triggers at exactly 0.65 and 0.75 from both states, a held trigger given NaN, and one code point of each UTF-8 length. These cases cover the strict comparison, the extra `down` condition and the three masks, which are the places where a slip would alter behaviour without failing to compile.

@@ -1,6 +1,7 @@
 // libs/engine/platform/input.cpp: the pure keyboard and gamepad rules.
 #include "engine/platform/input.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.hpp"
@@ -33,35 +34,63 @@
 // index 2 and becomes GamepadButton::West.
 template <typename E, std::size_t N>
 std::optional<E> parse_name(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<E>(i);
-  return std::nullopt;
+  const auto it = std::find(names.begin(), names.end(), text);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<E>(it - names.begin());
+}
+
+// The position of a key or button: its place in the name table and its bit in the state sets.
+template <typename E>
+constexpr std::size_t index_of(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Moves one key or button to the given state and tells whether that changed anything. A press or
+// release counts only when it does, so the old bit must be read before it is overwritten.
+template <std::size_t N, typename E>
+bool change_held(std::bitset<N>& held, E control, bool down) {
+  const std::size_t i = index_of(control);
+  const bool changed = held.test(i) != down;
+  held.set(i, down);
+  return changed;
 }
 
 float clamp_unit(float value, float lo) {
-  // NaN fails both comparisons below and would otherwise be returned unchanged.
+  // NaN has no place in the range, so it is answered before the clamp.
   if (std::isnan(value)) return 0.0f;
-  return value < lo ? lo : (value > 1.0f ? 1.0f : value);
+  return std::clamp(value, lo, 1.0f);
 }
 
 // Between the two thresholds the button keeps its state: travel of 0.8 presses it, 0.7 then holds
 // it, 0.6 releases it, and 0.7 after that leaves it up.
 void set_trigger(GamepadState& pad, float& travel, GamepadButton button, float value) {
   travel = clamp_unit(value, 0.0f);
-  const bool was = pad.is_held(button);
-  if (!was && travel >= TRIGGER_PRESS) set_button(pad, button, true);
-  if (was && travel <= TRIGGER_RELEASE) set_button(pad, button, false);
+  const bool down = pad.is_held(button) ? travel > TRIGGER_RELEASE : travel >= TRIGGER_PRESS;
+  set_button(pad, button, down);
+}
+
+// What the lead byte of a UTF-8 sequence tells: the length of the sequence in bytes and the
+// payload bits that the lead byte itself carries.
+struct Lead {
+  std::size_t len;
+  char32_t bits;
+};
+
+// Expects the lead byte of a well-formed sequence; nothing is checked here.
+constexpr Lead read_lead(unsigned char b) {
+  if (b < 0x80) return {1, b};
+  if (b < 0xE0) return {2, b & 0x1Fu};
+  if (b < 0xF0) return {3, b & 0x0Fu};
+  return {4, b & 0x07u};
 }
 
 }  // namespace
 
 // at() throws std::out_of_range for Key::Count or a value beyond it.
-std::string_view name(Key key) { return KEY_NAMES.at(static_cast<std::size_t>(key)); }
+std::string_view name(Key key) { return KEY_NAMES.at(index_of(key)); }
 std::optional<Key> parse_key(std::string_view text) { return parse_name<Key>(KEY_NAMES, text); }
 
-std::string_view name(GamepadButton button) {
-  return BUTTON_NAMES.at(static_cast<std::size_t>(button));
-}
+std::string_view name(GamepadButton button) { return BUTTON_NAMES.at(index_of(button)); }
 std::optional<GamepadButton> parse_gamepad_button(std::string_view text) {
   return parse_name<GamepadButton>(BUTTON_NAMES, text);
 }
@@ -73,28 +102,20 @@
 }
 
 void key_down(KeyboardState& keyboard, Key key) {
-  const auto i = static_cast<std::size_t>(key);
-  if (keyboard.held.test(i)) return;
-  keyboard.held.set(i);
-  keyboard.pressed.set(i);
+  if (change_held(keyboard.held, key, true)) keyboard.pressed.set(index_of(key));
 }
 
 void key_up(KeyboardState& keyboard, Key key) {
-  const auto i = static_cast<std::size_t>(key);
   // A release without a recorded press is ignored, so `released` marks only keys that were held.
-  if (!keyboard.held.test(i)) return;
   // `pressed` is left alone, so a tap that starts and ends within one frame still shows.
-  keyboard.held.reset(i);
-  keyboard.released.set(i);
+  if (change_held(keyboard.held, key, false)) keyboard.released.set(index_of(key));
 }
 
 void begin_frame(GamepadState& pad) { pad.pressed.reset(); }
 
 void set_button(GamepadState& pad, GamepadButton button, bool down) {
-  const auto i = static_cast<std::size_t>(button);
-  // Must look at `held` before the next line overwrites it; a repeated press is then no new one.
-  if (down && !pad.held.test(i)) pad.pressed.set(i);
-  pad.held.set(i, down);
+  // A repeated press changes nothing and is no new one; a release changes `held` alone.
+  if (change_held(pad.held, button, down) && down) pad.pressed.set(index_of(button));
 }
 
 void set_left_trigger(GamepadState& pad, float value) {
@@ -128,7 +149,7 @@
   // Relies on A to Z being consecutive in the enum: Ctrl with C gives 2 - 0 + 1 = 3. The switch
   // comes first, so Ctrl with Enter still gives 13.
   if (ctrl && key >= Key::A && key <= Key::Z)
-    return static_cast<char32_t>(static_cast<unsigned>(key) - static_cast<unsigned>(Key::A) + 1);
+    return static_cast<char32_t>(index_of(key) - index_of(Key::A) + 1);
   return std::nullopt;
 }
 
@@ -138,12 +159,10 @@
   const std::string valid = base::utf8_lossy(utf8);
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < valid.size();) {
-    const auto b = static_cast<unsigned char>(valid[i]);
-    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Keeps the payload bits of the lead byte; each continuation byte then adds six. For E2 82 AC
-    // the length is 3 and the start value 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364,
-    // which is U+20AC.
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    // Starts from the payload bits of the lead byte; each continuation byte then adds six. For
+    // E2 82 AC the length is 3 and the start value 2, then 2 * 64 + 2 = 130, then
+    // 130 * 64 + 44 = 8364, which is U+20AC.
+    auto [len, cp] = read_lead(static_cast<unsigned char>(valid[i]));
     for (std::size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
     out.push_back(cp);
